The SQLite store's tests leave several bad or awkward inputs unchecked. Nothing shows that a failed migration can be retried, and then repaired, on the same connection. Nothing shows what happens when the store is pointed at a file that is not a database, when SQLite itself refuses a statement inside a queued write, or when a batch of reports is empty or repeats a report key. These are the cases where data could be lost or counted twice without anyone noticing. Please cover them, keeping the existing checks as they are.

The store promises a lot about failure: a failed migration leaves the previous version intact, a failed write undoes only itself, and a repeated report key changes nothing. The present tests check the state right after some failures, but they mostly stop there. I want to add the inputs that come next in practice: the retry, the foreign file, the statement refused by SQLite, and the batch that repeats itself.

The migration test is the clearest example. After the failure it checks that version 1 is the only recorded version, that the `good` table exists and that `half` does not. That describes the file, but not whether the connection can still be used. If a failed migration left its transaction open, a later `apply` on the same connection could fail for an unrelated reason, and the present checks never make that call.

So I call `apply` again with `good`, `bad` and a version 3 named `later`. It must throw again, and the `later` table must not exist, because a version must not be applied over a gap. Then I replace version 2 with one that simply creates `half`. With the list of versions 1, 2 and 3, the result must be `{2, 3}`: version 1 is already recorded, and the other two are still missing. Creating `half` also doubles as a check, because a leftover table of that name would make the statement fail.

For unusable files, the lines I extend deal with a valid database carrying an unknown version, 999. A file that is not SQLite at all is a different input, and an easy one to produce with a wrong path in a configuration. I write 4096 bytes of `x`, try to open a `SqliteStore` on the file, and expect a `StoreError`. The `refusal` helper returns an empty string when nothing is refused, so a non-empty result is enough.

I do not require the path or any particular wording in that message. The missing folder and the foreign file probably fail at different steps, since SQLite reads the header only when it first needs the file, and the header promises only that the failing operation is named, followed by SQLite's message. What matters more is that the user's file survives the mistake, so I read it back and compare it with the 4096 bytes that went in.

The write queue documents that an exception from a write undoes only its own changes and is rethrown to the caller. I want a failure that comes from SQLite itself, halfway through a write, with no other write in the group. A table with a `UNIQUE` column gives me that without threads or timing. The first write stores 1. The second inserts 2 and then 1 again, so its second statement is refused after its first has succeeded.

With those values the table must hold one row after the refusal, not two. The message must contain `inserting`, because a statement passes its operation name to the error. Then I run a third write that inserts 2. It succeeds only if the earlier 2 is really gone, and it also shows that the queue accepts work after a failure. I leave `counts()` out of this case, because the header does not say how a transaction with nothing but a failed write is counted.

A batch of reports has its own edge: the key check has to see rows written earlier in the same transaction. I send three reports that all use key `a`: the first player with 500, the same player with 700, and a second player with 600. Only the middle one may be a duplicate, because keys are unique per player. The first player's best must stay 500, since a duplicate changes nothing, and the board must have two entries. If the implementation looked up all keys before writing any report, 700 would win, and this test would catch it.

I put the empty batch at the start of the same test, because it needs the same store and a single line. It must return no outcomes and must not throw. A bulk loader can easily end on an empty chunk. I also compare the number of outcomes with the number of reports before indexing into them, so that a short result fails as a check and not as an out-of-range access.

I considered growing the existing queue and batch tests instead of adding new ones. The grouped queue test ends with exact numbers, such as two transactions, and any further write there would blur what those numbers prove. Separate tests also give each failure its own name and an empty folder from `init`. The migration and file cases are different: they continue the state or the subject of the test they extend, so they stay where they are. The only new dependency is `QFile`, which comes from the Qt module that already provides `QTemporaryDir`.

@@ -7,6 +7,7 @@
 #include "gameservice/server/store/sqlitestore.h"
 #include "gameservice/server/store/sqlitewritequeue.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,14 @@
         QCOMPARE(SqliteMigrations::applied(db), (std::vector<std::int64_t>{1}));
         QVERIFY(tableExists(db, "good"));
         QVERIFY(!tableExists(db, "half")); // the failed migration left nothing behind
+
+        // Retried unchanged it fails again, and the version after it is not applied over the gap.
+        const SqliteMigrations::Migration later{3, "later", "CREATE TABLE later (x INTEGER)"};
+        QVERIFY_THROWS_EXCEPTION(StoreError, SqliteMigrations::apply(db, std::vector{good, bad, later}));
+        QVERIFY(!tableExists(db, "later"));
+        // Once version 2 is mended, both missing versions apply on the same connection.
+        const SqliteMigrations::Migration mended{2, "mended", "CREATE TABLE half (x INTEGER)"};
+        QCOMPARE(SqliteMigrations::apply(db, std::vector{good, mended, later}), (std::vector<std::int64_t>{2, 3}));
     }
 
     void unusableFilesAreRefusedByName()
@@ -112,6 +121,15 @@
         SqliteConnection(m_path, true).execute("INSERT INTO schema_migrations VALUES (999, 'newer', 0)", "pretending");
         // The refusal names the unrecognised version.
         QVERIFY(refusal([&] { SqliteStore store(m_path); }).find("999") != std::string::npos);
+        // A file that is not a database is refused too, and its contents are left alone.
+        const QByteArray contents(4096, 'x');
+        QFile foreign(m_dir->filePath(QStringLiteral("foreign.sqlite")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(contents), contents.size());
+        foreign.close();
+        QVERIFY(!refusal([&] { SqliteStore store(foreign.fileName().toStdString()); }).empty());
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), contents);
     }
 
     void failedWriteInAGroupUndoesOnlyItself()
@@ -171,6 +189,32 @@
         QCOMPARE(queue.counts().transactions, 2);
     }
 
+    void writeRefusedBySqliteLeavesTheQueueUsable()
+    {
+        SqliteConnection db(m_path, true);
+        db.execute("CREATE TABLE t (x INTEGER UNIQUE)", "creating");
+        SqliteWriteQueue queue(db);
+        const auto insert = [](SqliteConnection &c, int x) {
+            SqliteStatement s(c, "INSERT INTO t VALUES (?1)", "inserting");
+            s.bindAll(x);
+            s.run();
+        };
+
+        queue.run([&](SqliteConnection &c) { insert(c, 1); });
+        // The 2 goes in, then SQLite refuses the second 1, so the 2 must be undone with it.
+        const std::string message = refusal([&] {
+            queue.run([&](SqliteConnection &c) {
+                insert(c, 2);
+                insert(c, 1);
+            });
+        });
+        QVERIFY2(message.find("inserting") != std::string::npos, message.c_str());
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM t"), 1);
+        // The next write succeeds only because the earlier 2 is gone.
+        queue.run([&](SqliteConnection &c) { insert(c, 2); });
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM t"), 2);
+    }
+
     void batchOfReportsIsAllOrNothing()
     {
         SqliteStore store(m_path);
@@ -185,6 +229,28 @@
         // Neither key in the batch was kept, so sending the first report again is not a duplicate.
         QVERIFY(!store.reportScore(reports[0]).duplicate); // its key was not kept either
         QVERIFY_THROWS_EXCEPTION(StoreError, store.reportScore(ScoreReport{ada.id, "no_such_board", 1, noon, "c"}));
+    }
+
+    void batchRecognisesAKeyRepeatedWithinIt()
+    {
+        SqliteStore store(m_path);
+        const auto one = store.createPlayer("One", "t1", "r1", noon);
+        const auto two = store.createPlayer("Two", "t2", "r2", noon);
+        // Keys are unique per player, so only the second report is a repeat.
+        const std::vector<ScoreReport> reports{{one.id, board, 500, noon, "a"},
+                                               {one.id, board, 700, noon, "a"},
+                                               {two.id, board, 600, noon, "a"}};
+
+        QVERIFY(store.reportScores({}).empty()); // an empty batch is no error
+        const auto outcomes = store.reportScores(reports);
+        QCOMPARE(outcomes.size(), reports.size());
+        QVERIFY(!outcomes[0].duplicate);
+        QVERIFY(outcomes[1].duplicate);
+        QVERIFY(!outcomes[2].duplicate);
+        const auto best = store.playerScore(board, Scope::AllTime, noon, one.id);
+        QVERIFY(best);
+        QCOMPARE(best->value, 500); // the repeat's higher value was not stored
+        QCOMPARE(store.entryCount(board, Scope::AllTime, noon), 2);
     }
 
     void refusalsNameNoSecret()
